file_panel_probe always hides its last folder panel 3 seconds after asking for it, which may be too short on a slow host or when someone wants to inspect the dialog. Let the environment variable FILE_PANEL_PROBE_HIDE_AFTER set that delay in whole seconds, keeping 3 as the default.

At its last step the probe calls folderPanel->Show() and starts a detached thread that sleeps for std::chrono::seconds(3) and then posts kHideNow to be_app. Show returns at once because the dialog runs on its own, so the 3 seconds also have to cover the time the host needs to bring the dialog up. On a loaded machine the panel may therefore be hidden before anything driving the test has seen it, and a person watching it has little time to look.

The delay matters only at this one step, so I read it there, from the environment. A third positional argument would have to travel from main through the constructor into a member, and the command line would change for a setting that most runs leave alone. I read the variable before the thread starts and capture the resulting duration by value, so the thread needs nothing from the Probe object beyond posting to it through be_app.

Without the variable the delay must stay 3, since existing runs probably rely on that timing. I parse with strtol and check the end pointer, because atoi would accept a value such as 10x as 10. The accepted range is 1 to 600: zero would hide the panel almost as soon as it is requested, and the upper bound keeps a mistyped number from leaving the probe waiting for hours. Anything else falls back to 3, and the header comment says so.

With FILE_PANEL_PROBE_HIDE_AFTER=10 the present code still sleeps 3 seconds, while the new code sleeps 10. With the value 10x, an empty value or 0, both sleep 3. A test should pin down the default and one longer delay, checking that the final hide does not come before the chosen time. The printed lines keep their form, so a harness that reads them needs no change apart from a longer timeout when it asks for a longer delay.

@@ -10,8 +10,12 @@
  * "Take", given no folder, so that it starts in the current directory,
  * WORKING-FOLDER; after that hides, the folder panel once more, which the
  * program hides by itself 3 seconds later.
+ *
+ * FILE_PANEL_PROBE_HIDE_AFTER in the environment, a whole number from 1 to
+ * 600, gives other seconds for that last wait; any other value means 3.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -118,14 +122,28 @@
 			filePanel->Show();
 		else if (step == 2) {
 			folderPanel->Show();
-			std::thread([] {
-				std::this_thread::sleep_for(std::chrono::seconds(3));
+			std::chrono::seconds delay(HideDelay());
+			std::thread([delay] {
+				std::this_thread::sleep_for(delay);
 				be_app->PostMessage(kHideNow);
 			}).detach();
 		} else {
 			Print("done", nullptr);
 			PostMessage(B_QUIT_REQUESTED);
 		}
+	}
+
+	// Seconds until the program hides the last panel.
+	static long
+	HideDelay()
+	{
+		const char* text = getenv("FILE_PANEL_PROBE_HIDE_AFTER");
+		if (text == nullptr)
+			return 3;
+		char* end = nullptr;
+		long seconds = strtol(text, &end, 10);
+		bool valid = *end == '\0' && seconds >= 1 && seconds <= 600;
+		return valid ? seconds : 3;
 	}
 
 	static void
